The code that builds a vault listing's index spells out the little-endian byte order by hand twice: once for each line's record and once for the count that ends the index. The two copies have to agree, because stored indexes depend on those bytes. The byte order should be stated in one place, so that it can be checked there, and the index must stay byte for byte the same.

PutRecord fills a six-byte array with hand-written shifts and masks: four for offset, two for length. It then inserts the array into the output vector. Further down, just before the index is written to disk, the same four shift-and-mask expressions appear again for m_count, in a local array called trailer that is inserted at the end of index. Nothing is wrong with the bytes today. The weakness is that one rule, lowest byte first, is written out ten times across two places, and a slip in a single shift would yield an index that looks plausible but is wrong.

The layout itself is fixed. StringFile describes its index as six-byte little-endian records followed by a four-byte count, and the backup client reads those files too. So this can only be a change of structure: each number must keep its width, its position and its byte order. I put the byte order into PutUint16, build PutUint32 from two calls to it with the low half first, and let PutRecord say only that a record is a 32-bit offset followed by a 16-bit length. The count then becomes one PutUint32 call on index.

I considered a single helper that takes a value and a number of bytes. It would be a little shorter, but each call would carry a bare 4 or 2 that could be mistyped, whereas the two named widths match the parameter types PutRecord already has. Copying the integers with memcpy would be shorter still, but it would tie the file to the byte order of the machine, which the shifts avoid. Qt's endian functions would also work, at the price of another header and a temporary buffer for each number, which is too much for so small a job.

Take a record with offset 74565, which is 0x00012345, and length 300, which is 0x012C. The present array gives 45 23 01 00 2C 01 in hex. In the new form PutUint32 passes 0x2345 and then 0x0001 to PutUint16, which appends 45 23 and 01 00, and the length appends 2C 01, so the six bytes are identical. A count of 1000, or 0x000003E8, ends the index with E8 03 00 00 both ways. A count of zero still appends four zero bytes, so an empty listing keeps its four-byte index.

Appending byte by byte means six capacity checks per record instead of one insert, which should hardly matter next to reading the listing. The memory branch returns before the count is appended, and that stays so. A test should build an index from a small listing and compare the whole .idx file with expected bytes. It should include a line longer than 255 bytes and a later line starting past offset 65535, so that the upper bytes of both fields are not all zero.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The index's numbers are little-endian, whatever the machine's own order:
+// the lowest byte goes first.
+void PutUint16(std::vector<unsigned char>& out, uint16_t value) {
+  out.push_back(static_cast<unsigned char>(value & 0xff));
+  out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+}
+
+void PutUint32(std::vector<unsigned char>& out, uint32_t value) {
+  PutUint16(out, static_cast<uint16_t>(value & 0xffff));
+  PutUint16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// One index record: where a line starts, then its length.
 void PutRecord(std::vector<unsigned char>& out, uint32_t offset, uint16_t length) {
-  const unsigned char bytes[6] = {static_cast<unsigned char>(offset & 0xff),
-                                  static_cast<unsigned char>((offset >> 8) & 0xff),
-                                  static_cast<unsigned char>((offset >> 16) & 0xff),
-                                  static_cast<unsigned char>((offset >> 24) & 0xff),
-                                  static_cast<unsigned char>(length & 0xff),
-                                  static_cast<unsigned char>((length >> 8) & 0xff)};
-  out.insert(out.end(), bytes, bytes + 6);
+  PutUint32(out, offset);
+  PutUint16(out, length);
 }
 
 }  // namespace
@@ -130,11 +138,7 @@
     DelFile(path);
     return true;
   }
-  const unsigned char trailer[4] = {static_cast<unsigned char>(m_count & 0xff),
-                                    static_cast<unsigned char>((m_count >> 8) & 0xff),
-                                    static_cast<unsigned char>((m_count >> 16) & 0xff),
-                                    static_cast<unsigned char>((m_count >> 24) & 0xff)};
-  index.insert(index.end(), trailer, trailer + 4);
+  PutUint32(index, m_count);  // the count trailer, after the records
   // The new index replaces the old one whole or not at all: on a full disk
   // or past a limit on file sizes the old index stays as it was.
   plat::WholeFileOptions whole;
